FreeLoopbackPort, the probing helper Reaches and the CHeldLoopbackPort constructor each open a TCP socket and then close it by hand, so the same socket and cast boilerplate appears three times, and a new early exit could easily leak a descriptor. The probes also choose between binding and connecting through a bare true or false that says nothing at the call. Please simplify this so that socket cleanup is handled in one way and each probe states what it does. Results, exception types and message texts must stay as they are, and the header must not change.

Three pieces of code here do nearly the same thing. Reaches, FreeLoopbackPort and the CHeldLoopbackPort constructor each call socket with SOCK_STREAM | SOCK_CLOEXEC, check the descriptor, cast an address to sockaddr and take care of closing. The casts and the type flags are the same every time. What differs is small: whether the socket binds or connects, and whether it is kept afterwards.

The closing is the part that worries me most. FreeLoopbackPort has two close calls, one before the second throw and one before the return. The constructor has a close guarded by its own check on socketFd, because its condition covers both a failed socket call and a failed bind. It even needs a comment explaining that the destructor does not run when a constructor throws. All of this is correct today, but it is correct only because each exit was thought about separately. Anyone who adds another step that can fail has to remember the close again.

The second awkwardness is the bindOnly parameter of Reaches. Ipv6LoopbackPortFree passes true and the two accept functions pass false, so a reader has to look up the helper to learn which system call runs. The name Reaches also fits only the connect case, since binding to a port reaches nothing. And the helper casts the address just to read its family, although each caller already knows which family it asked for.

I will put the descriptor into a small class in the anonymous namespace, CTcpSocket, that opens the socket in its constructor and closes it in its destructor. It gets Bind, Connect and ReadAddress, each of which holds one cast and one system call, and IsOpen for the one caller that reports a failed socket call separately. Copying is deleted, because two objects closing the same descriptor would be a real bug.

A smaller step would be to split Reaches into a bind helper and a connect helper. That would remove the flag but leave the manual closes in FreeLoopbackPort and in the constructor, which are the more fragile part. A unique_ptr with a custom deleter is a poor match as well, because a descriptor is an int with -1 as its empty value. A class of a few short members is easier to read than either.

CHeldLoopbackPort needs some care. Its header declares the member as a plain int with a default of -1, and the header has to stay as it is, so the class cannot simply contain a CTcpSocket. Instead the constructor makes a local one, binds it, and only after success moves the descriptor into socketFd through Release. Release uses std::exchange to leave -1 behind, so the local destructor finds nothing to close. The existing destructor of CHeldLoopbackPort goes on closing the descriptor it owns.

Take port 40123, already bound by another socket on 127.0.0.1. Today the constructor gets a valid descriptor, bind returns -1, the body closes the descriptor and throws "cannot hold 127.0.0.1:40123". With the new constructor, Bind returns false, the same runtime_error with the same text is thrown, and the local socket is closed during unwinding. If the port is free instead, both forms leave a bound, non-listening descriptor in socketFd.

A refused socket call needs a look too. Reaches returns false as soon as the descriptor is negative, and it never attempts the bind or connect. In the new form, LoopbackAccepts calls Connect directly, and connect on descriptor -1 fails and returns -1, so the answer is still false. The same holds for Ipv6LoopbackPortFree on a machine whose kernel has no IPv6 support. The held-port constructor relies on this as well: it throws one message for either failure, so a failed Bind is enough. I will say this in the comment on the class, because it is what lets those callers skip the check.

FreeLoopbackPort is different, because it distinguishes the two failures. A failed socket call gives "cannot make a socket to find a free port", while a failed bind or getsockname gives "cannot bind 127.0.0.1:0 to find a free port". I keep IsOpen there so that both texts still appear in the same situations. Without that check, running out of descriptors would be reported as a bind failure, which would mislead whoever reads the test output.

The moment of closing shifts slightly in that function. Suppose the kernel picks 40123. Today the socket is closed first, and then ntohs turns sin_port into 40123 for the return. With the new lines the return value is computed first, and the destructor closes the socket while the function is exiting. The caller receives 40123 in both cases, and the descriptor is gone before the caller's next statement runs. That matters to PickBrokerPort's users, since a broker or a hook may bind the port straight away.

The comment at the top of the file says that the socket is closed before the number is returned. That wording becomes loose once a destructor does the closing, so I will say that it is closed by the time the caller has the number. The warning itself, that a picked port may be taken again, is unaffected. The comment in FreeLoopbackPort that mentions getsockname should name ReadAddress instead, since that is the call a reader will find there.

One include is needed. std::exchange lives in <utility>, so I add it to the standard headers. The names that the header declares keep their signatures, so the broker fixtures that poll LoopbackAccepts and Ipv6LoopbackAccepts until a broker is up need no change.

For tests, the useful checks concern behaviour and not the new class, which is private to this file. A test can pick a port, hold it with CHeldLoopbackPort, and expect LoopbackAccepts to be false, because the held socket does not listen. A second CHeldLoopbackPort on that port should throw std::runtime_error, and once the first is destroyed, holding the port again should succeed unless another process takes it in between. That sequence would expose both a missing Release, which would drop the hold at once, and a descriptor that stays open after the holder is gone.

@@ -1,8 +1,8 @@
 /*
  * Finds, probes and holds TCP ports on the loopback by making real sockets and letting the kernel
  * answer. A picked port is only known to have been free a moment ago, since its socket is closed
- * before the number is returned; callers must be ready to find it taken. PickBrokerPort adds the
- * hook to FreeLoopbackPort, and the hook is the one piece of state shared between calls.
+ * by the time the caller has the number; callers must be ready to find it taken. PickBrokerPort
+ * adds the hook to FreeLoopbackPort, and the hook is the one piece of state shared between calls.
  */
 #include "support/loopback_ports.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qel::testing {
 
@@ -42,38 +43,63 @@
     return address;
 }
 
-// Connects to (or binds) `address` with a fresh socket, closed again.
-template <typename Address>
-bool Reaches(const Address& address, bool bindOnly)
-{
-    // The family is read from the address itself, so one template serves IPv4 and IPv6.
-    const int socketFd = socket(reinterpret_cast<const sockaddr*>(&address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) {
-        return false;
+// A fresh TCP socket, closed with the object unless Release hands it over. If the kernel refuses
+// to make one, IsOpen is false and Bind, Connect and ReadAddress fail, so a caller that treats
+// all failures alike need not ask.
+class CTcpSocket {
+public:
+    explicit CTcpSocket(int family) : socketFd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~CTcpSocket()
+    {
+        if (socketFd >= 0) {
+            close(socketFd);
+        }
     }
-    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    const bool done = bindOnly ? bind(socketFd, raw, sizeof address) == 0 : connect(socketFd, raw, sizeof address) == 0;
-    close(socketFd);
-    return done;
-}
+    CTcpSocket(const CTcpSocket&) = delete;
+    CTcpSocket& operator=(const CTcpSocket&) = delete;
+
+    bool IsOpen() const { return socketFd >= 0; }
+
+    template <typename Address>
+    bool Bind(const Address& address)
+    {
+        return bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    template <typename Address>
+    bool Connect(const Address& address)
+    {
+        return connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Overwrites `address` with the one the socket is bound to.
+    template <typename Address>
+    bool ReadAddress(Address& address) const
+    {
+        socklen_t length = sizeof address;
+        return getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+
+    // Gives up the descriptor; the caller closes it.
+    int Release() { return std::exchange(socketFd, -1); }
+
+private:
+    int socketFd;
+};
 
 } // namespace
 
 int FreeLoopbackPort()
 {
-    const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) {
+    CTcpSocket probe(AF_INET);
+    if (!probe.IsOpen()) {
         throw std::runtime_error("cannot make a socket to find a free port");
     }
-    // Port 0 lets the kernel choose; getsockname then overwrites address with the port it chose.
+    // Port 0 lets the kernel choose; ReadAddress then overwrites address with the port it chose.
     sockaddr_in address = Ipv4Loopback(0);
-    socklen_t length = sizeof address;
-    if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(socketFd);
+    if (!probe.Bind(address) || !probe.ReadAddress(address)) {
         throw std::runtime_error("cannot bind 127.0.0.1:0 to find a free port");
     }
-    close(socketFd);
     return ntohs(address.sin_port);
 }
 
@@ -99,26 +125,24 @@
     portPicked = std::move(hook);
 }
 
-bool LoopbackAccepts(int port) { return Reaches(Ipv4Loopback(port), false); }
+bool LoopbackAccepts(int port) { return CTcpSocket(AF_INET).Connect(Ipv4Loopback(port)); }
 
-bool Ipv6LoopbackAccepts(int port) { return Reaches(Ipv6Loopback(port), false); }
+bool Ipv6LoopbackAccepts(int port) { return CTcpSocket(AF_INET6).Connect(Ipv6Loopback(port)); }
 
-bool Ipv6LoopbackPortFree(int port) { return Reaches(Ipv6Loopback(port), true); }
+bool Ipv6LoopbackPortFree(int port) { return CTcpSocket(AF_INET6).Bind(Ipv6Loopback(port)); }
 
 // Port 0 cannot collide with a port in use, so the answer depends on the address and not on a
 // particular port.
 bool HasIpv6Loopback() { return Ipv6LoopbackPortFree(0); }
 
-CHeldLoopbackPort::CHeldLoopbackPort(int port) : socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+CHeldLoopbackPort::CHeldLoopbackPort(int port)
 {
-    const sockaddr_in address = Ipv4Loopback(port);
-    if (socketFd < 0 || bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The destructor does not run when a constructor throws, so the socket is closed here.
-        if (socketFd >= 0) {
-            close(socketFd);
-        }
+    CTcpSocket held(AF_INET);
+    if (!held.Bind(Ipv4Loopback(port))) {
         throw std::runtime_error("cannot hold 127.0.0.1:" + std::to_string(port));
     }
+    // The destructor does not run when a constructor throws, so `held` owns the socket until here.
+    socketFd = held.Release();
 }
 
 CHeldLoopbackPort::~CHeldLoopbackPort() { close(socketFd); }
